A WAV file longer than ten seconds put in place of a sound cue is handled badly. The whole file is converted to the device's format although most of it is never heard, and the sound then stops dead in mid-wave, which can click. Convert just the part that can be played, and let a cue that has to be shortened fall smoothly to silence at the ten-second mark. Cues of ten seconds or less must keep their samples unchanged. A shortened cue must play to the end of its fade, even if the call then returns slightly later than it does today.

The ten-second limit exists today only as a waiting time. `LoadConverted` passes the full `length` from `SDL_LoadWAV` into the conversion, and `kLongestCueMs` first matters in `Play`, where it caps `limitMs`. When that time runs out with data still queued, `SDL_ClearQueuedAudio` throws the rest away. The limit therefore acts on the clock and not on the sound, and both faults come from that.

The first fault is wasted work. The buffer for the conversion is `length` times `cvt.len_mult` bytes, and `SDL_ConvertAudio` runs over all of the input before anything is played. A person who drops a song in place of a cue waits for the whole song to be converted and then hears ten seconds of it. The second fault is audible: clearing the queue stops the waveform wherever it happens to be, and a jump from a loud sample to silence can be heard as a click.

Take a 60-second file at 44100 Hz, stereo, 16-bit. It holds 10,584,000 bytes, and all of them are copied and converted today. On the mono 22050 Hz device `soundMs` is about 60000, so `limitMs` is the smaller of 60048 and 10000, which is 10000. The loop leaves with roughly fifty seconds still queued, and those are dropped at an arbitrary point.

I want to move the limit to the data. `CueLength` works out how many bytes of the WAV a cue may use, from the file's own rate, sample size and channel count, and `LoadConverted` uses that number for the copy and for `cvt.len`. For the same file it gives 441,000 frames of 4 bytes, so 1,764,000 bytes go into the conversion. About 220,500 mono samples come out, `soundMs` is about 10000, and the queue can drain normally.

Shortening before the conversion is better than shortening after it, because only then does the cost stop growing with the file. The count has to be in whole frames, since a cut inside a frame would leave a partial sample or an incomplete set of channels at the end. Computing the frames first and multiplying by the frame size guarantees that. The arithmetic is in `Uint64`, so the product of rate and milliseconds cannot overflow at realistic rates. `SDL_LoadWAV` still reads the entire file into memory; avoiding that would need a WAV reader of our own, which is too much for this purpose.

The fade belongs after the conversion. The file may be in any of several sample formats, while `Play` always asks for signed 16-bit samples in native byte order, so one loop over `Sint16` values is enough. It also means that whatever the resampler does at the cut is covered by the ramp. `FadeOut` copies each value out of the byte vector and back with `std::memcpy`, which avoids viewing a `Uint8` buffer through a pointer of another type, and it needs `<cstring>`.

I choose 200 ms for the fade. At 22050 Hz that is 4410 frames, so it begins at about 9.8 seconds. With a steady sample value of 10000, the first faded sample becomes 9997, the one multiplied by 2205/4410 becomes 5000, and the last becomes 0. Today all of them would stay at 10000 and the sound would simply stop. The product is computed in `Sint64`, and every channel of a frame gets the same gain, so the loop would remain right if the device were ever opened with more than one channel.

Only a shortened cue may be faded. The condition `used < length` says exactly that, and it is false for a file of ten seconds or less. A 400 ms file at 22050 Hz, mono, 16-bit, holds 17,640 bytes, far below the 441,000 that `CueLength` would allow. It is copied whole as before, its `limitMs` is 448 before and after, and no sample changes. If the conversion fails, `out` is empty, `FadeOut` finds no frames and does nothing, and the empty result still means that the cue cannot be played.

The wait in `Play` has to change with this. If `limitMs` stayed capped at 10000, a cue of exactly ten seconds would have no margin at all, and a device that starts a little late could lose the end of the fade. The queued sound is now already bounded, so the cap can go and the limit becomes `soundMs + 2 * tailMs` in every case. With 512 samples at 22050 Hz, `tailMs` is 24, so the limit for a shortened cue is about 10048 ms. That is the small delay a caller might notice.

It also makes the branch after the wait simpler to explain. Data left in the queue used to mean either a long file or a device that had stopped taking data. Now it should mean only the second, and I want a comment to say so. The comment above the wait should likewise say where the length is bounded, and the one on `kLongestCueMs` should describe how much is converted and played.

One case near the boundary does change. A file of 10,001 ms can play almost in full today, because the queue empties a little before the device has finished. From now on it loses its last millisecond and fades over the 200 ms before that. I accept this: a fixed limit is easier to reason about than one that depends on how far the device has got.

The return value of `Play` keeps its meaning, so callers of `SoundPlayer` need no change. The helpers are local to this file, so a test has to go through `Play`, probably with SDL's disk audio driver capturing the output. It should check that a long, constant-level file yields about ten seconds that end in a falling ramp with a final value of zero. It should also check that a short file at the device's own format comes out sample for sample, and that a file of exactly ten seconds is not faded.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace lumora {
@@ -10,27 +11,62 @@
 constexpr int kDeviceRate = 22050;
 constexpr Uint16 kDeviceSamples = 512;
 constexpr Uint8 kDeviceChannels = 1;
-// A cue is a short sound: a long file put in its place is cut here rather than hold the window.
+// A cue is a short sound: of a long file put in its place only this much is converted and
+// played, rather than hold the window.
 constexpr Uint64 kLongestCueMs = 10000;
+// A shortened cue falls to silence over its last part; stopped in mid-wave it could click.
+constexpr Uint64 kFadeMs = 200;
 constexpr Uint32 kPollMs = 5;
 
-// The WAV converted to the device's format, or empty when it cannot be read.
+// How many bytes of the WAV a cue may use: all of a short file, and of a long one the whole
+// frames of its first kLongestCueMs.
+Uint32 CueLength(const SDL_AudioSpec& spec, Uint32 length) {
+  const Uint64 frameBytes =
+      static_cast<Uint64>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+  const Uint64 frames = static_cast<Uint64>(spec.freq) * kLongestCueMs / 1000u;
+  return static_cast<Uint32>(std::min<Uint64>(length, frames * frameBytes));
+}
+
+// Lowers the last kFadeMs evenly to silence. The samples are in the device's format: signed
+// 16-bit in native byte order.
+void FadeOut(std::vector<Uint8>& samples, const SDL_AudioSpec& device) {
+  const std::size_t frameBytes = device.channels * sizeof(Sint16);
+  const std::size_t frames = samples.size() / frameBytes;
+  const Uint64 wanted = static_cast<Uint64>(device.freq) * kFadeMs / 1000u;
+  const std::size_t fade = static_cast<std::size_t>(std::min<Uint64>(frames, wanted));
+  Uint8* at = samples.data() + (frames - fade) * frameBytes;
+  // `left` counts the frames still to fade, this one included, so the last one becomes zero.
+  for (std::size_t left = fade; left > 0; --left) {
+    for (int channel = 0; channel < device.channels; ++channel) {
+      Sint16 value = 0;
+      std::memcpy(&value, at, sizeof(value));
+      value = static_cast<Sint16>(value * static_cast<Sint64>(left - 1) /
+                                  static_cast<Sint64>(fade));
+      std::memcpy(at, &value, sizeof(value));
+      at += sizeof(value);
+    }
+  }
+}
+
+// The WAV converted to the device's format and shortened to the longest cue, or empty when it
+// cannot be read.
 std::vector<Uint8> LoadConverted(const std::string& path, const SDL_AudioSpec& device) {
   SDL_AudioSpec fileSpec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(path.c_str(), &fileSpec, &buffer, &length) == nullptr) return {};
+  const Uint32 used = CueLength(fileSpec, length);
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, fileSpec.format, fileSpec.channels, fileSpec.freq,
                                       device.format, device.channels, device.freq);
   std::vector<Uint8> out;
   if (built == 0) {
-    out.assign(buffer, buffer + length);
+    out.assign(buffer, buffer + used);
   } else if (built > 0 && cvt.len_mult > 0) {
-    out.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::copy(buffer, buffer + length, out.begin());
+    out.resize(static_cast<std::size_t>(used) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy(buffer, buffer + used, out.begin());
     cvt.buf = out.data();
-    cvt.len = static_cast<int>(length);
+    cvt.len = static_cast<int>(used);
     if (SDL_ConvertAudio(&cvt) == 0) {
       out.resize(static_cast<std::size_t>(cvt.len_cvt));
     } else {
@@ -38,6 +74,7 @@
     }
   }
   SDL_FreeWAV(buffer);
+  if (used < length) FadeOut(out, device);
   return out;
 }
 
@@ -85,11 +122,12 @@
   SDL_PauseAudioDevice(device_, 0);
   // The call returns when the sound has ended: wait for the queue to drain, then for the
   // device's last buffer. A device that stops taking data is given up on after the sound's
-  // own length and a margin.
+  // own length and a margin. The length needs no bound here: a long file has already been
+  // shortened to kLongestCueMs, and its fade must be heard to the end.
   const Uint64 soundMs =
       static_cast<Uint64>(samples.size()) * 1000u / static_cast<Uint64>(bytesPerSecond_);
   const Uint32 tailMs = static_cast<Uint32>(kDeviceSamples * 1000 / rate_) + 1;
-  const Uint64 limitMs = std::min<Uint64>(soundMs + 2 * tailMs, kLongestCueMs);
+  const Uint64 limitMs = soundMs + 2 * tailMs;
   const Uint64 start = SDL_GetTicks64();
   while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() - start < limitMs) {
     SDL_Delay(kPollMs);
@@ -97,6 +135,7 @@
   if (SDL_GetQueuedAudioSize(device_) == 0) {
     SDL_Delay(tailMs);
   } else {
+    // The device has stopped taking data; a shortened cue drains like any other.
     SDL_ClearQueuedAudio(device_);
   }
   SDL_PauseAudioDevice(device_, 1);
